The point request benchmark times BOOMSAT, SIGSPEC and TURBENV together, but it reports only the mean over its iterations. The goal of 100 ms applies to a single request, so a mean below it can hide requests that take longer. The benchmark should also report its slowest request, how that time divides among the three computations, and how many requests missed the goal.

BM_PointRequest runs out.boomsat(), s.run() and trx::TURBENV in one loop and sets no counters, so its result is whatever the library derives from the whole loop: a mean per iteration. The goal concerns what a user waits for after one request. A mean can't answer that, because fast iterations make up for slow ones. It also doesn't say which of the three calls is responsible when the figure is too high.

Suppose three iterations take 60, 60 and 150 ms. The present loop reports about 90 ms, which looks like a pass. With the new lines the mean is still about 90 ms, but slowest_ms is 150 and missed_goal is 1. If the slow iteration spent 20 ms in BOOMSAT, 120 ms in SIGSPEC and 10 ms in TURBENV, the three part counters show those values and point at the spectra. If all iterations take 60 ms, slowest_ms is 60 and missed_goal is 0.

I take the times inside the loop with std::chrono::steady_clock, which is monotonic, so a clock adjustment during a run can't produce a negative or inflated duration. Adding up the separate benchmarks of the parts is no substitute: each of them runs one computation over and over, probably with its own data already in the cache, whereas here the three calls follow one another as in a real request. Pausing and resuming the library's timer around each call would change the main figure, and it still wouldn't give a time per iteration. Four clock reads per iteration are a very small cost beside work measured in milliseconds, so the mean stays comparable with earlier runs.

The parts I keep are those of the slowest request, not the maximum of each part taken separately. Separate maxima could come from different iterations and add up to a request that never happened. The total is computed as the sum of the parts, so the four time counters always agree. The goal reads as under 100 ms, so a request of exactly 100 ms counts as missed, and the comparison is therefore >=. I don't make the benchmark fail on a miss: an occasional slow iteration may come from the machine, and the count lets the reader judge that.

The last clock read comes after DoNotOptimize(hi.data()), so that call stays inside the measured interval. The only other need is the <chrono> header. A check of the output should confirm that the three part counters sum to slowest_ms, that missed_goal is above 0 exactly when slowest_ms reaches 100, and that missed_goal never exceeds the iteration count. It should not demand that slowest_ms be strictly at least the reported mean, because with a single iteration the library's own interval also covers the bookkeeping after the last clock read.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -161,19 +162,45 @@
 }
 BENCHMARK(BM_TURBENV)->Arg(200)->Arg(trx::MAXCOMBPTS)->Unit(benchmark::kMillisecond);
 
+constexpr double GOAL_MS = 100.0;  // a point request is to stay under this
+
+// The time of one point request by its parts, in milliseconds.
+struct RequestTime {
+  double boomsat = 0, sigspec = 0, turbenv = 0;
+  double total() const { return boomsat + sigspec + turbenv; }
+};
+
 // The whole computation of a point request, with the worst cases of the later parts:
-// the spectra at 65,536 points and the envelope over all 2176 samples.
+// the spectra at 65,536 points and the envelope over all 2176 samples. The goal holds
+// for each request, not for their mean: the counters give the slowest request, whole
+// and by its parts, and the number of requests that missed the goal.
 void BM_PointRequest(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   buildFootprint();
   PointOut out;
   Spectra s(trx::MAXCOMBPTS);
   std::vector<float> lo(trx::MAXCOMBPTS), hi(trx::MAXCOMBPTS);
-  for (auto _ : state) {
+  RequestTime slowest;
+  int missed = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     out.boomsat();
+    const auto t1 = Clock::now();
     s.run();
+    const auto t2 = Clock::now();
     trx::TURBENV(s.t, s.p, lo, hi, trx::MAXCOMBPTS, 1.0f);
     benchmark::DoNotOptimize(hi.data());
-  }
+    const auto t3 = Clock::now();
+    const RequestTime now{Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count()};
+    if (now.total() >= GOAL_MS) ++missed;
+    if (now.total() > slowest.total()) slowest = now;
+  }
+  state.counters["slowest_ms"] = slowest.total();
+  state.counters["slowest_boomsat_ms"] = slowest.boomsat;
+  state.counters["slowest_sigspec_ms"] = slowest.sigspec;
+  state.counters["slowest_turbenv_ms"] = slowest.turbenv;
+  state.counters["missed_goal"] = missed;
 }
 BENCHMARK(BM_PointRequest)->Unit(benchmark::kMillisecond);
 
